The movement and export tests of the master group spell out each expected report line in full. The same sentence for a zeroed field, a value out of range or a separator outside its set is therefore retyped for field after field, often split across two string literals. What differs between the lines (field, value, limits) is hard to pick out, and a change of wording would need many separate corrections. Let those expectations state just the differing parts, with the shared wording written once. The expected texts, their order and the cases must stay exactly as they are.

The expectations in these tests are complete report lines compared as strings. In the operator-change test the list for one record holds eight such lines, and each begins with a kind number followed by "Registro na posição 1 possui campo" and a quoted field name. After that there are few variants: "zerado." for a missing pointer, "zerada." for a missing date or time, and "fora dos valores permitidos" with a value, with or without limits. The information that matters for a case is a few words inside a long sentence.

The cost shows most in the range lines, because they do not fit on one source line. The "Sangria" line breaks after "(-1). ", the "Contador de Ordem de Operação" line breaks in the middle of "fora dos valores permitidos", and the "Integrado com a base de dados central" line breaks after "fora ". The same sentence therefore looks different each time, and a reader has to join the pieces before comparing a limit with the rule. A lost space at one of these joins would also be easy to miss.

I want one small function per variant, all built on a common one that writes the kind, the position, the quoted field and the rest. LinhaCampo is that common part. LinhaZerado and LinhaZerada fix the kind and the ending for pointers and for dates and times, LinhaConjunto adds the value for an allowed set, and LinhaFaixa adds the value and both limits. The split probably follows the rules of CQHCheckBase, which declares separate range, allowed-set, date and reference checks, so a test line can be read against the kind of rule that produces it.

The obvious alternative is CQHCheckBase::FormataMensagem, which is public and static and already builds texts from a format. I do not want it here, because the expected lines would then pass through the same formatter as the lines under test, and a fault in it could appear on both sides and cancel out. Plain concatenation with std::to_string keeps the expectation independent. Sharing the format strings of the production code would be worse for the same reason.

I also prefer free functions in the anonymous namespace to members of MovimentosTest. They need nothing from the fixture, and they return std::string, so they fit directly into an L list and into the table of export cases. The position stays fixed at 1 inside LinhaCampo, since Verifica runs a routine at position 1 unless told otherwise and the converted expectations all name that position. A position parameter would be one more argument repeated at every call with the same value.

The number types need some care. The limits of "Sangria" and "Valor" reach 9223372036854775807, so LinhaFaixa takes int64_t for the value and both limits. INT64_MAX gives exactly that number, and UINT32_MAX converts to int64_t without loss and prints 4294967295. The negative case also works, because the value is signed: LinhaFaixa("Sangria", -1, 0, INT64_MAX) prints "(-1)". I include cstdint for these names and string for the return type, instead of relying on the other headers for them.

As a first example, take the record length. Today the expectation is two literals that join into "0 Registro na posição 1 possui campo \"Tamanho\" fora dos valores permitidos (10000). Valor deve estar entre 0 e 9999." With the helper it is LinhaFaixa("Tamanho", 10000, 0, 9999), which concatenates to the same characters, including the full stop at the end. The arguments follow the order of the sentence, value first and then the limits, so a call can be checked against the printed line from left to right.

The separators are a second example. The current lines expect "(35)" for '#' and "(46)" for '.', so the reader has to know the character codes to connect them with the record. LinhaConjunto takes an int, so passing '#' prints 35 and passing '.' prints 46. The expected text is unchanged, while the call names the same character that the case puts into the record.

In the monitor test the inner loop still runs over "Data" and "Hora" inside each kind, so the order of the list stays the same. Only the field name is composed there: for "Clientes" and "Data", LinhaZerada receives "Data Atualização Clientes" and returns the line with kind 0 and the ending "zerada.". The printer line at the head of the list becomes LinhaZerado("ECF"), with kind 1 and the ending "zerado.".

I leave the filler line as a literal, because it has no field name and does not share the sentence. No new case is needed, since the comparisons themselves pin the helpers: each list is still compared whole with what the record routine reports. A wrong kind number, a missing quote or swapped limits in a helper would make the corresponding comparison fail. Repeated lines must also survive, so the two "Usuário" entries remain two separate elements.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "vbnucleo/arquivos/RegMestre.h"
 #include "vbnucleo/check/CheckMestreTeste.h"
 
 namespace {
+
+// The expected lines about a quoted field of the record at position 1, each led by its kind. They
+// are put together here and not by the formatter of the checks, which is itself under test.
+std::string LinhaCampo(int tipo, const std::string& campo, const std::string& falha) {
+    return std::to_string(tipo) + " Registro na posição 1 possui campo \"" + campo + "\" " + falha;
+}
+
+// A required pointer that is zero.
+std::string LinhaZerado(const std::string& campo) { return LinhaCampo(1, campo, "zerado."); }
+
+// A required date or time that is zero.
+std::string LinhaZerada(const std::string& campo) { return LinhaCampo(0, campo, "zerada."); }
+
+// A value outside its allowed set; a character shows as its code.
+std::string LinhaConjunto(const std::string& campo, int valor) {
+    return LinhaCampo(1, campo, "fora dos valores permitidos (" + std::to_string(valor) + ").");
+}
+
+// A value outside its limits, with the arguments in the order of the text.
+std::string LinhaFaixa(const std::string& campo, int64_t valor, int64_t minimo, int64_t maximo) {
+    return LinhaCampo(0, campo,
+                      "fora dos valores permitidos (" + std::to_string(valor) +
+                          "). Valor deve estar entre " + std::to_string(minimo) + " e " +
+                          std::to_string(maximo) + ".");
+}
 
 // Runs single record routines against small export files. The two child files hold two records
 // each, so a list may reach position 2 and fails from position 3 on.
@@ -27,15 +54,14 @@
 // Expects 21 lines: one for the printer and two for each of the ten dated kinds. The last movement
 // date is zero too, but it may be, so it has no line.
 TEST_F(MovimentosTest, ZeroMonitorRecordReportsThePrinterAndEveryDateAndTime) {
-    L esperadas{"1 Registro na posição 1 possui campo \"ECF\" zerado."};
+    L esperadas{LinhaZerado("ECF")};
     for (const char* tipo :
          {"Clientes", "Vendedores", "Formas de Pagamento", "Condições de Pagamento",
           "Tabela de Preços", "Produtos/Serviços", "ECF", "Estoque", "Controle", "Base Central"}) {
         // Date before time inside each kind, as the routine reads them; the lists are compared
         // with their order.
         for (const char* campo : {"Data", "Hora"})
-            esperadas.push_back(std::string("0 Registro na posição 1 possui campo \"") + campo +
-                                " Atualização " + tipo + "\" zerada.");
+            esperadas.push_back(LinhaZerada(std::string(campo) + " Atualização " + tipo));
     }
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroMonitoramentoSincronizacao,
                        REG_QH_MONITORAMENTO_SINCRONIZACAO{}),
@@ -51,24 +77,16 @@
     // payment list is empty (first 0, count 0) and adds nothing.
     EXPECT_EQ(
         Verifica(&CQHCheckMestre::VerificaRegistroTrocaOperador, troca),
-        (L{"0 Registro na posição 1 possui campo \"Sangria\" fora dos valores permitidos (-1). "
-           "Valor deve estar entre 0 e 9223372036854775807.",
-           "0 Registro na posição 1 possui campo \"Contador de Ordem de Operação\" fora dos "
-           "valores permitidos (0). Valor deve estar entre 1 e 4294967295.",
-           "1 Registro na posição 1 possui campo \"ECF\" zerado.",
-           "1 Registro na posição 1 possui campo \"Usuário\" zerado.",
-           "1 Registro na posição 1 possui campo \"Usuário\" zerado.",
-           "0 Registro na posição 1 possui campo \"Data da Troca\" zerada.",
-           "0 Registro na posição 1 possui campo \"Hora da Troca\" zerada.",
-           "0 Registro na posição 1 possui campo \"Integrado com a base de dados central\" fora "
-           "dos valores permitidos (2). Valor deve estar entre 0 e 1."}));
+        (L{LinhaFaixa("Sangria", -1, 0, INT64_MAX),
+           LinhaFaixa("Contador de Ordem de Operação", 0, 1, UINT32_MAX),
+           LinhaZerado("ECF"), LinhaZerado("Usuário"), LinhaZerado("Usuário"),
+           LinhaZerada("Data da Troca"), LinhaZerada("Hora da Troca"),
+           LinhaFaixa("Integrado com a base de dados central", 2, 0, 1)}));
     // In a zero payment the amount breaks its minimum of 1 and the payment form is missing, so two
     // lines come out.
     REG_QH_TROCA_OPERADOR_PAGTO pagamento{};
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroTrocaOperadorPagamento, pagamento),
-              (L{"0 Registro na posição 1 possui campo \"Valor\" fora dos valores permitidos "
-                 "(0). Valor deve estar entre 1 e 9223372036854775807.",
-                 "1 Registro na posição 1 possui campo \"Forma de Pagamento\" zerado."}));
+              (L{LinhaFaixa("Valor", 0, 1, INT64_MAX), LinhaZerado("Forma de Pagamento")}));
 }
 
 // Builds an export that passes every rule, so that each case below shows just the effect of its
@@ -101,8 +119,7 @@
          {}},
         {"separator #",
          [](REG_QH_EXPORTACAO& r) { r.Separador = '#'; },
-         {"1 Registro na posição 1 possui campo \"Separador\" fora dos valores permitidos "
-          "(35)."}},
+         {LinhaConjunto("Separador", '#')}},
         {"separator none", [](REG_QH_EXPORTACAO& r) { r.Separador = 0; }, {}},
         {"fields without first",
          [](REG_QH_EXPORTACAO& r) { r.QuantidadeCampo = 3; },
@@ -160,18 +177,14 @@
     campo.SeparadorDataHora = '.';
     campo.Tamanho = 10000;
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroExportacaoCampo, campo),
-              (L{"0 Registro na posição 1 possui campo \"Tamanho\" fora dos valores permitidos "
-                 "(10000). Valor deve estar entre 0 e 9999.",
-                 "0 Registro na posição 1 possui campo \"Formato Data/Hora\" fora dos valores "
-                 "permitidos (4). Valor deve estar entre 0 e 3.",
-                 "1 Registro na posição 1 possui campo \"Separador Data/Hora\" fora dos valores "
-                 "permitidos (46)."}));
+              (L{LinhaFaixa("Tamanho", 10000, 0, 9999), LinhaFaixa("Formato Data/Hora", 4, 0, 3),
+                 LinhaConjunto("Separador Data/Hora", '.')}));
     REG_QH_EXPORTACAO_CATEGORIA categoria{};
     // One nonzero byte is enough for the filler to be reported. It comes after the missing
     // category, with level 0 against the category's 1.
     categoria.Reservado4[0] = 1;
     EXPECT_EQ(Verifica(&CQHCheckMestre::VerificaRegistroExportacaoCategoria, categoria),
-              (L{"1 Registro na posição 1 possui campo \"Categoria\" zerado.",
+              (L{LinhaZerado("Categoria"),
                  "0 Registro na posição 1 possui informações no filler."}));
 }
 
